The form's re-text test only goes from the source language to one translated language and back. A direct change from one translated language to another is not covered. It should be, so that a text stuck in the earlier language, or a value reset by the change, fails the test.

BracketTranslator has one fixed pattern: it wraps each non-empty source text of its context, except the date format, in square brackets, so "Home" comes back as "[Home]". Because the pattern is written into the return statement of translate(), a second instance would be indistinguishable from the first. The test therefore has only one language besides the source texts, and its last step removes that translator and checks the way back. A user who goes from one translation to another takes a path that this test does not exercise.

I want the translator to take its pattern as a constructor argument, with "[%1]" as the default, so that the present declaration without arguments keeps its meaning. A second translator class would have to repeat the context check and the special case for the date format, so an argument is the smaller solution. Curly brackets suit the second language, because they cannot be confused with the square ones and do not look like rich text to a label, as angle brackets might.

In the test, the first translator goes before the second is installed. Qt asks the most recently installed translator first, so stacking the two would probably give the same texts, but a removal leaves just one language active and makes the switch unambiguous. For pushButtonHome, the third re-text must turn "[Home]" into "{Home}"; under the present lines that re-text happens with no translator and gives "Home" again. Likewise "Select Date" must read "{Select Date}" and not keep its square brackets.

The checks reuse the table of translated widgets and compare the recorded state with the snapshot again, so both a stale text and a disturbed value show up. The date format is the same under both translators, so I do not check it again at this step. The way back must then remove the second translator instead of the first, otherwise the source texts would not return. If a check fails midway, the second translator also lives on the stack, and its destructor uninstalls it.

@@ -245,6 +245,8 @@
 // sets shows it; the date format gets a format of its own.
 class BracketTranslator : public QTranslator {
 public:
+    // The pattern tells one language from another: %1 stands for the source text.
+    explicit BracketTranslator(const QString& marks = QString("[%1]")) : pattern(marks) {}
     // A QTranslator without loaded data calls itself empty, and installTranslator then returns
     // false and sends no language change. This one makes its texts in code, so it has to say that
     // it has some.
@@ -263,9 +265,13 @@
         // differs from the source.
         if (qstrcmp(source, "dddd d MMMM yyyy") == 0)
             return QStringLiteral("d MMMM yyyy");
-        // For example "Home" becomes "[Home]". Source texts reach a translator as UTF-8 bytes.
-        return QStringLiteral("[%1]").arg(QString::fromUtf8(source));
+        // For example "Home" becomes "[Home]" with the default pattern. Source texts reach a
+        // translator as UTF-8 bytes.
+        return pattern.arg(QString::fromUtf8(source));
     }
+
+private:
+    QString pattern;
 };
 
 // Reading through the property system lets one loop check text, title, suffix and toolTip on
@@ -528,9 +534,18 @@
     QVERIFY(!ui.labelBlueHeader->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(form.window.windowTitle().isEmpty());
 
+    // From one translation straight to another: no text may keep the brackets of the first.
+    QCoreApplication::removeTranslator(&translator);
+    BracketTranslator next(QString("{%1}"));
+    QCoreApplication::installTranslator(&next);
+    ui.retranslateUi(&form.window);
+    for (const auto& t : translated)
+        QCOMPARE(textOf(t.object, t.property), QString("{%1}").arg(t.source));
+    QCOMPARE(stateOf(form.window), before);
+
     // The way back matters as well: with the translator gone, another re-text must bring back the
     // source texts and date format and still leave the recorded state unchanged.
-    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&next);
     ui.retranslateUi(&form.window);
     QCOMPARE(ui.labelConnectText->text(), QString("NLM-K7 ????"));
     QCOMPARE(ui.dateEditSampleDate->displayFormat(), QString("dddd d MMMM yyyy"));
